The scripted services that our tests install can do more than answer questions. They also record paths being opened, programs being started and sheets being handed over, they can play a machine on which nothing opens, and they accept messages that carry a details part. The ScriptedServices tests cover none of this, so a mistake there would quietly mislead every window test that relies on it. Please extend the tests to pin down what these calls return and record, what clearing does to the last sheet, and that an installed inner scope receives an opened path.

ScriptedServices is a test double, and window tests trust it without checking it. Besides the dialogs, it implements openPath, startProgram, openSheet and messageDlgWithDetails, and it offers setNothingOpens and lastSheet to steer or inspect them. The opening comment speaks of a count of calls that fell back to a default answer, which concerns questions only. The calls that ask nothing deserve the same attention, because a wrong record there makes a window test pass or fail for the wrong reason.

The gap shows most plainly in the test of clear(). It calls inputBox, then clear(), and checks that shown() is empty and unansweredQuestions() is 0. The interface also promises that clear() forgets the last sheet, but no sheet is opened in that test. If clear() kept an old sheet, these checks would still pass, and a later step of some window test could inspect a sheet left over from an earlier one.

For the sheet I want a small helper, sampleSheet(), because two tests need one. It puts 卡号 in cells at row 1 with font size 10, and 会员 in afterAutofit at row 0 with font size 16. Filling both lists matters: a double that copied only cells would look right with a sheet that has no afterAutofit entry. Different texts and sizes also make it visible if the two lists were swapped.

The sheet test then opens sampleSheet() on a fresh ScriptedServices and expects true, an empty error text, and one entry in each list of lastSheet(). SheetCell declares no equality operator, so I compare the fields that tell the cells apart, namely the text of the ordinary cell and the text and font size of the title. The size checks are ASSERT_EQ, because first() on an empty list would be invalid.

In the clear() test, the new call to openSheet has to come before clear(). On a fresh object lastSheet() is empty anyway, so checking for emptiness alone would prove nothing. With the sheet opened first, cells goes from one entry to none, and so does afterAutofit. A clear() that forgot the sheet would leave one entry in each and fail both new checks. The comment above that test lists what clear() drops, so it should name the last sheet too.

Opening a path and starting a program need both outcomes checked. The interface says that they succeed by default and report failure under setNothingOpens(true), while still recording the call. I loop over false and true and expect !nothingOpens from each call. With false, openPath(u"/tmp/a.txt"_s) gives true; with true, the same call gives false. In both passes shown() must hold two entries, because a window test for a machine without a desktop program still wants to see what was attempted.

One object serves both passes, with clear() at the start of each. That keeps the size check at 2 in the second pass, and it shows that the setting can be switched on an object already in use. I deliberately do not test whether clear() resets the setting, since the interface leaves that open and each pass sets it explicitly. I also leave out how openSheet behaves when nothing opens, as the failure is described only for the other two calls.

The recorded fields are worth fixing exactly. For startProgram, text is the program and detail is its arguments joined by spaces, so the arguments -n and /tmp/a.txt become "-n /tmp/a.txt". Two arguments are needed here, because a single one would say nothing about the separator. A file name queued with answerFile before the loop must still be pending afterwards, so pendingAnswers() stays at 1 and unansweredQuestions() at 0. Otherwise opening a path could use up the answer meant for a file dialog.

Messages with details need their own test rather than another line in an existing one. The interface has a default messageDlgWithDetails that forwards to messageDlg and drops the details, and ScriptedServices overrides it so that they are kept. If that override lost the details, the returned answers would still look right. The test therefore checks detail for both entries, and also that messages() contains just the two sentences, without the engine's text mixed in.

I use an Ok box followed by a YesNo box there, with a single Yes queued. The Ok box must return Ok and leave the queue alone, so the Yes reaches the second box and pendingAnswers() ends at 0. This shows that the details variant follows the same answering rules as the plain one. Both calls are expected to be recorded under the kind "messageDlg", so a window test need not care which of the two variants a window chose.

The nested ScopedServices test currently sends only askYesNo through the installed services. I add an openPath through qm::services() while inner is alive and expect inner to hold two entries. The existing check that outer.shown() is empty then covers the opened path as well. The check of inner.messages() stays in front of the new call; an opened path is not a message anyway, so it would not belong in that list.

I considered covering the same calls on QtUiServices, but its openPath, startProgram and openSheet would start real programs on the machine running the tests, which is exactly what the scripted double exists to avoid. I also considered the fallback services, but the interface does not say what they return for opening a path, so an expectation there would be a guess. Keeping to ScriptedServices means that each new check rests on documented behaviour, and the added types come from headers that are already included.

@@ -5,7 +5,9 @@
  * tests also cover the fallback that qm::services() returns when none is installed, and the
  * conversion done by qtFileFilter. QtUiServices is driven through its real QMessageBox, which a
  * zero-delay timer inspects and answers once the box's modal loop is running. unansweredQuestions
- * counts the calls that had to fall back to a default answer.
+ * counts the calls that had to fall back to a default answer. Opening a path, starting a program
+ * and opening a sheet ask nothing: ScriptedServices records them, and setNothingOpens makes the
+ * first two fail.
  */
 #include "core/base/Services.h"
 #include "core/platform/QtUiServices.h"
@@ -32,6 +34,15 @@
 
 namespace {
 
+// One ordinary cell, and a title that is written after the columns are fitted.
+qm::SheetData sampleSheet()
+{
+    qm::SheetData sheet;
+    sheet.cells.append(qm::SheetCell{1, 0, u"卡号"_s, 10});
+    sheet.afterAutofit.append(qm::SheetCell{0, 0, u"会员"_s, 16});
+    return sheet;
+}
+
 // Only boxes that offer a choice take from the answer queue. The Ok box returns Ok without
 // dequeuing, so Yes reaches the YesNo box and Cancel the OkCancel one, and both counters end at
 // zero.
@@ -56,6 +67,26 @@
     EXPECT_EQ(ui.shown()[2].caption, u"提示"_s);
     EXPECT_EQ(ui.shown()[2].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(ui.shown()[1].icon, MsgIcon::Question);
+}
+
+// A message with a details part is answered and recorded like any other messageDlg. Its sentence
+// goes to messages(), the engine's text only to detail.
+TEST(ScriptedServices, DetailsAreRecordedBesideTheSentence)
+{
+    ScriptedServices ui;
+    ui.answerNext(MsgAnswer::Yes);
+    EXPECT_EQ(ui.messageDlgWithDetails(u"保存失败！"_s, u"disk I/O error"_s, MsgIcon::Error, MsgButtons::Ok),
+              MsgAnswer::Ok);
+    EXPECT_EQ(ui.messageDlgWithDetails(u"重试吗?"_s, u"database is locked"_s, MsgIcon::Question,
+                                       MsgButtons::YesNo),
+              MsgAnswer::Yes);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(ui.messages(), (QStringList{u"保存失败！"_s, u"重试吗?"_s}));
+    ASSERT_EQ(ui.shown().size(), 2);
+    EXPECT_EQ(ui.shown()[0].kind, u"messageDlg"_s);
+    EXPECT_EQ(ui.shown()[0].detail, u"disk I/O error"_s);
+    EXPECT_EQ(ui.shown()[1].kind, u"messageDlg"_s);
+    EXPECT_EQ(ui.shown()[1].detail, u"database is locked"_s);
 }
 
 // With no default set, the answer is the box's declining button: No on YesNo, and Cancel wherever
@@ -178,16 +209,59 @@
     EXPECT_EQ(ui.shown()[0].text, u"QDialog"_s);
 }
 
-// clear() empties shown() and resets the unanswered count, but the queued No and the default Yes
-// survive, so the next two questions get No and then Yes.
+// Both calls are recorded whether they succeed or not. They ask nothing, so the queued file name
+// stays for a file dialog and nothing counts as unanswered.
+TEST(ScriptedServices, OpeningAndStartingAreRecordedEvenWhenNothingOpens)
+{
+    ScriptedServices ui;
+    ui.answerFile(u"/tmp/b.txt"_s);
+    for (const bool nothingOpens : {false, true}) {
+        SCOPED_TRACE(nothingOpens ? "nothing opens" : "everything opens");
+        ui.clear();
+        ui.setNothingOpens(nothingOpens);
+        EXPECT_EQ(ui.openPath(u"/tmp/a.txt"_s), !nothingOpens);
+        EXPECT_EQ(ui.startProgram(u"editor"_s, {u"-n"_s, u"/tmp/a.txt"_s}), !nothingOpens);
+        ASSERT_EQ(ui.shown().size(), 2);
+        EXPECT_EQ(ui.shown()[0].kind, u"openPath"_s);
+        EXPECT_EQ(ui.shown()[0].text, u"/tmp/a.txt"_s);
+        EXPECT_EQ(ui.shown()[1].kind, u"startProgram"_s);
+        EXPECT_EQ(ui.shown()[1].text, u"editor"_s);
+        EXPECT_EQ(ui.shown()[1].detail, u"-n /tmp/a.txt"_s);
+        EXPECT_EQ(ui.unansweredQuestions(), 0);
+        EXPECT_EQ(ui.pendingAnswers(), 1);
+    }
+}
+
+// openSheet writes nothing; the sheet is kept in lastSheet() with both of its cell lists.
+TEST(ScriptedServices, OpenedSheetIsKeptForInspection)
+{
+    ScriptedServices ui;
+    QString error;
+    EXPECT_TRUE(ui.openSheet(sampleSheet(), &error));
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().first().kind, u"openSheet"_s);
+    ASSERT_EQ(ui.lastSheet().cells.size(), 1);
+    EXPECT_EQ(ui.lastSheet().cells.first().text, u"卡号"_s);
+    ASSERT_EQ(ui.lastSheet().afterAutofit.size(), 1);
+    EXPECT_EQ(ui.lastSheet().afterAutofit.first().text, u"会员"_s);
+    EXPECT_EQ(ui.lastSheet().afterAutofit.first().fontSize, 16);
+}
+
+// clear() empties shown(), resets the unanswered count and drops the last sheet, but the queued No
+// and the default Yes survive, so the next two questions get No and then Yes.
 TEST(ScriptedServices, ClearForgetsTheRecordButKeepsQueuedAnswers)
 {
     ScriptedServices ui;
     ui.setDefaultAnswer(MsgAnswer::Yes);
     ui.answerNext(MsgAnswer::No);
     ui.inputBox(u"a"_s, u"b"_s, QString());
+    QString error;
+    EXPECT_TRUE(ui.openSheet(sampleSheet(), &error));
     ui.clear();
     EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_TRUE(ui.lastSheet().cells.isEmpty());
+    EXPECT_TRUE(ui.lastSheet().afterAutofit.isEmpty());
     EXPECT_EQ(ui.unansweredQuestions(), 0);
     EXPECT_EQ(ui.messageDlg(u"a"_s, MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(ui.messageDlg(u"b"_s, MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
@@ -206,6 +280,9 @@
             inner.answerNext(MsgAnswer::Yes);
             EXPECT_TRUE(qm::askYesNo(u"删除?"_s));
             EXPECT_EQ(inner.messages(), QStringList{u"删除?"_s});
+            // An opened path goes to the inner one as well.
+            EXPECT_TRUE(qm::services().openPath(u"/tmp"_s));
+            EXPECT_EQ(inner.shown().size(), 2);
         }
         EXPECT_EQ(&qm::services(), &outer);
         EXPECT_TRUE(outer.shown().isEmpty());
